The reference tests barely check that the same sound gives the same measurements however it reaches the loader. After one load replaces another, the loudness is compared but the peak, width and zones are not. There is no check that AIFF and FLAC copies of a sound measure like the WAV, nor that a project saved with a loaded reference finds it again with the same figures when reopened. Please cover these situations. Users set their mix against these numbers, so a drift between routes would mislead them without any visible failure.

The reference is a yardstick: the user loads a finished track and sets a mix against its figures. The property that matters most is therefore that identical samples give identical figures, whatever route the file took. The tests touch that property in two places, and each place writes its own comparison, with a different set of fields.

The six-channel test is the more thorough of the two. It compares `lufs`, `largeur`, `crete` and each entry of `bandes` against a stereo file holding the first two channels. The replacement test, where a second file arrives while the first is still loading, compares only `lufs`, next to the state and the path. A loader that left a stale value in another field would pass there.

A concrete case makes the gap clear. Suppose that after the replacement `lufs` is right at -14.0, but `crete` is -30.0 where the short file loaded alone gives -3.0. Under the present lines `EXPECT_EQ(r.mesures.lufs, attendu.lufs)` compares -14.0 with -14.0 and the test passes. With the complete comparison, `crete` is set against -3.0 and the test fails, naming the field and the situation.

So I want one comparison, `memesMesures`, shared by every test that makes this claim. It requires the obtained record to be valid with valid bands, then compares `stereo`, `secondes`, `lufs`, `crete`, `largeur` and the zones up to `NB_BANDES`. A `SCOPED_TRACE` names the situation, which a failure inside a shared helper would otherwise hide. In the six-channel test this keeps every comparison made today and adds the duration and the stereo flag.

I leave some fields out on purpose. `lra` and `facteurCrete` default to NaN in `Mesures`, and NaN never equals itself, so a plain `EXPECT_EQ` would fail on two records that agree. A short reference has no loudness range to speak of anyway. The fields I keep are ordinary numbers for an audible sound of a few seconds, and the validity check comes before them, so two default records cannot pass as a match.

I keep exact equality rather than a tolerance. The six-channel test already relies on it, and it is the honest statement here: the same samples at the same rate go through the same engine. A tolerance would need a justification for its size, and it would hide the small drift that a wrong block boundary or a lost tail produces.

The second helper, `mesuresSeules`, loads a file in a fresh processor and returns its figures. The replacement test does this by hand with its `seul` processor, and a format test needs the same thing. The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` and also expects `prete`. A failed load still fails the test, although the test now goes on to its later checks instead of stopping at that point.

Formats are the first missing route. The loader's own refusal text invites the user to try a WAV, AIFF, MP3 or M4A, and the opening code also takes FLAC. `essai::ecrire` can write AIFF and FLAC, so no external encoder is needed. I write one four-second buffer three times at 24 bits, take the WAV as the expected record and load the other two files in turn. At 24 bits all three should hold the same integers, which is what makes exact equality fair. A lossy format would need a tolerance, so it does not belong in this comparison.

Loading the AIFF and then the FLAC in the same processor is deliberate. The path check shows that the record belongs to the file just loaded, so the FLAC pass cannot succeed on the record left by the AIFF. If the FLAC reader dropped its last block, `secondes` would come out below the WAV's 4 seconds and the test would say so.

The saved project is the second missing route. An existing test sets a state whose `reference` property names a pipe, but it is concerned with the processor going away in time, not with a reference coming back. I load a real file, record its figures, call `getStateInformation` and let that processor go out of scope. A new processor then receives the bytes through `setStateInformation`. The state probably holds just the path, so the second processor has to decode and measure the file again, and that is the path I want to pin down.

The load after `setStateInformation` runs on a worker thread, so the test must wait for it. I use `essai::attendreQue`, which runs the message loop, and I stop on either `prete` or `echec`. Waiting for `prete` alone would turn a refused file into a thirty-second timeout with no explanation. Stopping on both lets the next checks show the state and the message at once. The new processor starts at `aucune`, so the condition cannot hold before the restored load has finished.

No production code needs to change, and these tests should pass on the program as it stands. The part that rests on inference is that the AIFF and FLAC readers hand over the same integers as the WAV reader; lossless storage at a common depth makes that very likely. If one of them did not, the exact comparison would be reporting a real difference in the reference the user sees, and I would look at the reader before considering a looser check.

@@ -29,6 +29,31 @@
     const auto f = d.fichier(nom);
     EXPECT_TRUE(essai::ecrire(f, tampon, FS, bits)) << nom;
     return f;
+}
+
+// The measurements of a file loaded alone, in a processor of its own.
+tirvane::Mesures mesuresSeules(const juce::File& fichier)
+{
+    VirlondeProcessor seul;
+    EXPECT_TRUE(essai::chargerEtAttendre(seul, fichier)) << fichier.getFileName();
+    const auto r = seul.copierReference();
+    EXPECT_EQ(r.etat, prete) << fichier.getFileName();
+    return r.mesures;
+}
+
+// The same samples give the same figures, exactly, whatever way they took to
+// the loader.
+void memesMesures(const tirvane::Mesures& obtenu, const tirvane::Mesures& attendu, const char* nom)
+{
+    SCOPED_TRACE(nom);
+    EXPECT_TRUE(obtenu.valide && obtenu.bandesValides);
+    EXPECT_EQ(obtenu.stereo, attendu.stereo);
+    EXPECT_EQ(obtenu.secondes, attendu.secondes);
+    EXPECT_EQ(obtenu.lufs, attendu.lufs);
+    EXPECT_EQ(obtenu.crete, attendu.crete);
+    EXPECT_EQ(obtenu.largeur, attendu.largeur);
+    for (int z = 0; z < tirvane::NB_BANDES; ++z)
+        EXPECT_EQ(obtenu.bandes[z], attendu.bandes[z]) << z;
 }
 } // namespace
 
@@ -80,6 +105,25 @@
     }
 }
 
+// AIFF and FLAC hold the very samples of the WAV file at the same depth.
+TEST(Reference, MemesMesuresEnAiffEtEnFlac)
+{
+    essai::DossierTemporaire dossier;
+    const auto son = essai::melange(FS, 4.0);
+    const auto attendu = mesuresSeules(wav(dossier, "son.wav", son, 24));
+    VirlondeProcessor p;
+    for (const char* nom : { "son.aiff", "son.flac" })
+    {
+        const auto fichier = dossier.fichier(nom);
+        ASSERT_TRUE(essai::ecrire(fichier, son, FS, 24)) << nom;
+        ASSERT_TRUE(essai::chargerEtAttendre(p, fichier)) << nom;
+        const auto r = p.copierReference();
+        EXPECT_EQ(r.etat, prete) << nom << " : " << r.message;
+        EXPECT_EQ(r.chemin, fichier.getFullPathName()) << nom;
+        memesMesures(r.mesures, attendu, nom);
+    }
+}
+
 TEST(Reference, SixCanauxMesuresSurLesDeuxPremiers)
 {
     essai::DossierTemporaire dossier;
@@ -94,11 +138,7 @@
     const auto r = p.copierReference();
     ASSERT_EQ(r.etat, prete);
     EXPECT_TRUE(r.mesures.stereo);
-    EXPECT_EQ(r.mesures.lufs, attendu.lufs);
-    EXPECT_EQ(r.mesures.largeur, attendu.largeur);
-    EXPECT_EQ(r.mesures.crete, attendu.crete);
-    for (int z = 0; z < tirvane::NB_BANDES; ++z)
-        EXPECT_EQ(r.mesures.bandes[z], attendu.bandes[z]) << z;
+    memesMesures(r.mesures, attendu, "six canaux");
 }
 
 // A long file keeps its loader busy for a while: the moments below fall
@@ -132,9 +172,7 @@
 
 TEST_F(ReferenceChargements, UnSecondFichierPendantLePremier)
 {
-    VirlondeProcessor seul;
-    ASSERT_TRUE(essai::chargerEtAttendre(seul, courte));
-    const auto attendu = seul.copierReference().mesures;
+    const auto attendu = mesuresSeules(courte);
 
     VirlondeProcessor p;
     ASSERT_TRUE(lancerLongue(p)) << "le premier chargement aurait dû être en cours";
@@ -142,7 +180,7 @@
     auto r = p.copierReference();
     EXPECT_EQ(r.etat, prete);
     EXPECT_EQ(r.chemin, courte.getFullPathName());
-    EXPECT_EQ(r.mesures.lufs, attendu.lufs);
+    memesMesures(r.mesures, attendu, "second fichier pendant le premier");
     // The first loader was stopped before the second started: nothing of it
     // may land later.
     EXPECT_FALSE(essai::attendreQue([&] { return p.copierReference().chemin != courte.getFullPathName(); }, 300));
@@ -311,6 +349,34 @@
     }
 }
 
+// A project saved with a reference, then opened again in a new processor:
+// the same file is loaded and gives the same figures.
+TEST(Reference, EtatSauveRetrouveLaReference)
+{
+    essai::DossierTemporaire dossier;
+    const auto fichier = wav(dossier, "projet.wav", essai::melange(FS, 4.0));
+    juce::MemoryBlock etat;
+    tirvane::Mesures attendu;
+    {
+        VirlondeProcessor avant;
+        ASSERT_TRUE(essai::chargerEtAttendre(avant, fichier));
+        attendu = avant.copierReference().mesures;
+        avant.getStateInformation(etat);
+    }
+
+    VirlondeProcessor p;
+    p.setStateInformation(etat.getData(), (int) etat.getSize());
+    const auto fini = [&] {
+        const int e = p.copierReference().etat;
+        return e == prete || e == echec;
+    };
+    ASSERT_TRUE(essai::attendreQue(fini, 30000)) << "la référence du projet n'a pas fini de se charger";
+    const auto r = p.copierReference();
+    EXPECT_EQ(r.etat, prete) << r.message;
+    EXPECT_EQ(r.chemin, fichier.getFullPathName());
+    memesMesures(r.mesures, attendu, "projet rouvert");
+}
+
 // A saved state can name a pipe: the host loads the project, then closes it.
 TEST(Reference, EtatQuiNommeUnTube)
 {
